When a user gives the address of an HTML page instead of the picture itself, the download succeeds, but the page cannot be decoded, so the user is told that the file is not a picture. Many such pages announce their main picture in an og:image meta tag with a full http or https address. DownloadPicture should then give that picture. The timeout must still cover the whole download, while the size and redirect limits apply to each of the two addresses. If the announced picture cannot be fetched, the error should say that it concerns the page's picture. Pages that announce no such picture keep today's error.

DownloadPicture makes one exchange, returns early if result.error is set, and then hands reply.body to ReadPictureData. For a page, the server sends a good status and a body of markup, so the early return does not happen and decoding fails. The user gets "The downloaded file is not a picture that can be opened" with the reader's reason. That is true but unhelpful, because the page often names its picture in an og:image meta tag, and the reply already holds that tag.

The right moment to look for the tag is after decoding has failed. If I decided by Content-Type before decoding, a real picture served with a wrong text/html header would stop opening, although it opens today. With decoding first, the header matters only once result.image is null, so every reply that gives a picture now gives the same one afterwards, without a second request. The header check then keeps a damaged picture with an image type from being searched as markup.

Finding the tag does not need an HTML parser. Two steps with QRegularExpression are enough: find each meta tag, then test its attributes separately, because pages write property and content in either order. The name must be og:image, og:image:url or og:image:secure_url followed directly by the closing quote, so og:image:width is not mistaken for an address. I also accept name in place of property, since some pages use it. The tag pattern excludes both angle brackets inside a tag, so a body full of unfinished meta tags is not rescanned from each one. I search only the first 1 MiB, since these tags belong in the head and the body may be much larger.

The content value needs a little care. Inside an attribute, an ampersand is written as &amp;amp;, so a query such as ?w=1200&amp;amp;h=630 has to become ?w=1200&amp;h=630 before QUrl reads it; otherwise the server receives a parameter called amp;h. After that, the value must pass IsDownloadableUrl, the same rule that applies to an address the user gives. A tag that fails it is skipped, and a later one can still be used.

I take only full addresses and do not resolve relative ones. HttpResult does not report the address at which followed redirects ended, so resolving against the requested url could point to the wrong host after a redirect. A relative value is therefore treated as no announcement, and the user gets the present decoding error. Resolving it properly would need a change to the exchange, which is a separate matter.

The second exchange can reuse the request object with another url, which keeps the trusted authorities, the size limit and the redirect check. The timeout is different, because RemotePictureLimits describes it as covering the whole download. A second full deadline would let a call last twice as long, so I start a QElapsedTimer before the request is set up and give the second exchange only what remains. With a timeout of 30000 ms and a page that takes 4000 ms to arrive and fail to decode, the second deadline is 26000 ms. HttpRequest defines a deadline of zero as none, so the remainder is kept at 1 ms or more, and a timeout of zero is left as it is. The redirect count starts anew for the second address, because the first reply does not say how many redirects it used.

Only one step is taken. If the announced address gives another page, ReadPictureData fails on it and the usual decoding error follows, so two pages that name each other cannot cause a loop. If the second exchange itself fails, for example with status 404, the plain message would be confusing, since the page the user gave opens normally in a browser. I therefore put the reason inside a sentence that names the page's picture.

As an example, take a 200 reply of type text/html; charset=utf-8 whose og:image tag holds the full address of a PNG. Under the present lines result.image is null and result.error holds the decoding message. With the change the PNG is fetched, result.image holds it and result.error stays empty. The same page without the tag makes one request and ends with the same message as now.

Tests should pin down both attribute orders, the decoded ampersand, a skipped relative address, and a picture mislabelled as text/html that still opens with a single request. They should also cover an announced picture that answers 404, and a slow one that must not outlast the overall timeout. The new sentence goes through Texts::tr, so it appears in English until the translations include it.

@@ -4,10 +4,16 @@
 #include "QtPicture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSslConfiguration>
+#include <algorithm>
 
 namespace hm {
 namespace {
+
+// How much of a web page is searched for its picture; the tags stand in the page's head.
+constexpr int kSearchedPageBytes = 1024 * 1024;
 
 // The context the translations of these texts are found under.
 struct Texts
@@ -35,6 +41,35 @@
     return QString();
 }
 
+// The picture a web page announces for previews of its link (og:image); empty when the reply
+// is no page or announces none by a full http or https address. Relative addresses are not
+// taken: the reply does not tell where the redirects before it ended.
+QUrl announcedPicture(const HttpResult& reply)
+{
+    if (!reply.contentType.trimmed().toLower().startsWith("text/html"))
+        return QUrl();
+    static const QRegularExpression metaTag(QStringLiteral(R"re(<meta\s[^<>]*>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression announcement(
+        QStringLiteral(R"re(\s(?:property|name)\s*=\s*["']og:image(?::(?:secure_)?url)?["'])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression content(QStringLiteral(R"re(\scontent\s*=\s*(["'])(.*?)\1)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString page = QString::fromUtf8(reply.body.left(kSearchedPageBytes));
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (!announcement.match(tag).hasMatch())
+            continue;
+        QString address = content.match(tag).captured(2).trimmed();
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl picture(address);
+        if (IsDownloadableUrl(picture))
+            return picture;
+    }
+    return QUrl();
+}
+
 } // namespace
 
 bool IsDownloadableUrl(const QUrl& url)
@@ -52,6 +87,8 @@
         return result;
     }
 
+    QElapsedTimer clock;
+    clock.start();
     HttpRequest request;
     request.url = url;
     if (!limits.extraAuthorities.isEmpty())
@@ -70,6 +107,21 @@
         return result;
     QString decodeError;
     result.image = ReadPictureData(reply.body, &decodeError);
+    const QUrl announced = result.image.isNull() ? announcedPicture(reply) : QUrl();
+    if (!announced.isEmpty()) {
+        request.url = announced;
+        // The timeout covers both exchanges; a deadline of zero would mean none.
+        if (limits.timeout.count() > 0)
+            request.deadline = std::max(limits.timeout - std::chrono::milliseconds(clock.elapsed()),
+                                        std::chrono::milliseconds(1));
+        const HttpResult pictureReply = RunHttpExchange(request);
+        const QString problem = answerProblem(pictureReply);
+        if (!problem.isEmpty()) {
+            result.error = Texts::tr("The page's picture could not be downloaded: %1").arg(problem);
+            return result;
+        }
+        result.image = ReadPictureData(pictureReply.body, &decodeError);
+    }
     if (result.image.isNull())
         result.error =
             Texts::tr("The downloaded file is not a picture that can be opened: %1").arg(decodeError);
